ComparePdfPages lets its caller stop a comparison between two pages, but the page comparison tests do not exercise this, so a stop request that gets ignored would go unnoticed. Please cover it: a comparison told to stop partway must end with ComparisonStopped, and one that is asked but never told to stop must give the same figures as a comparison run without the question.

The fixture's compare writes the two PDFs and calls ComparePdfPages with sourcePdf, outputPdf and bounds. The function takes a fourth argument, stopped, which defaults to an empty function, and the helper leaves it at that default. PageComparison.h promises that ComparisonStopped is thrown when stopped answers true between two pages. A test that goes through the helper cannot reach that promise, so ComparePdfPages could drop the question entirely and such a test would still pass.

I give compare an optional stopped parameter with the same type and the same empty default as ComparePdfPages, and pass it on. Calls that give two or three arguments still pass an empty function, so they behave as they do today. The alternative is to write the files and call ComparePdfPages directly inside each new test, as the broken-PDF test has to, because its input does not come from TestPage lists. Here the input is ordinary pages, so repeating the file handling would add nothing. I include functional because the fixture now names std::function itself.

The first test compares five identical pages and passes a lambda that returns ++asked == 2. The first answer is false and the second is true. Five pages have four gaps between them, so the second question comes while there are still pages to compare. Under the header's contract the call throws ComparisonStopped and asked ends at 2. If stopped were ignored, compare would return normally, EXPECT_THROW would fail and asked would stay 0. If the true answer did not end the work at once, asked would probably climb past 2. I choose the second question rather than the first so that the test also shows that a false answer lets the comparison go on. I do not pin which page is being drawn at that moment, because the header says only that the question comes between two pages.

The second test covers the opposite case, where the question is asked and always answered with false. Its source has two pages, kFirst and kSecond, and its output has the same words with the first page's line gap widened to 21. One page should therefore count as changed and the other should not, which gives the figures something to distinguish. The test requires asked to be above 0, two entries in pages, cutShort false and changedPages() equal to 1. It then runs the same documents without stopped and expects the same similarity() and wordsOnPage(). Both runs draw the same content, so EXPECT_DOUBLE_EQ is a fair check.

ComparisonStopped is an empty struct and does not derive from Failure, so there is no description to check, and the exception type is the whole contract. The comment above compare says that it compares with the given bounds, so it now has to mention stopped as well. Nothing in ComparePdfPages has to change, since the tests only hold it to what its header already states.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <vector>
 
 #include "TestPdf.h"
@@ -67,16 +68,18 @@
 class PageComparisonTest : public ::testing::TestWithParam<PageCase> {
 protected:
     // Writes both documents under fixed names, replacing those of any earlier call in the same
-    // test, then compares them with the given bounds.
+    // test, then compares them with the given bounds. A stopped function, when given, is handed on
+    // to ComparePdfPages, which asks it between pages whether to give up.
     PageComparison compare(const std::vector<TestPage>& source, const std::vector<TestPage>& output,
-                           const PageBounds& bounds = {}) {
+                           const PageBounds& bounds = {},
+                           const std::function<bool()>& stopped = {}) {
         const QString sourcePdf = folder_.filePath("source.pdf");
         const QString outputPdf = folder_.filePath("output.pdf");
         // ReplaceFile signals success with an empty result. EXPECT is used here because ASSERT
         // cannot return from a function that returns a value.
         EXPECT_TRUE(ReplaceFile(sourcePdf, Pdf(source)).isEmpty());
         EXPECT_TRUE(ReplaceFile(outputPdf, Pdf(output)).isEmpty());
-        return ComparePdfPages(sourcePdf, outputPdf, bounds);
+        return ComparePdfPages(sourcePdf, outputPdf, bounds, stopped);
     }
     QTemporaryDir folder_;
 };
@@ -178,6 +181,33 @@
     EXPECT_NEAR(result.similarity(), result.pages[0].similarity / 3, 0.01);
     // The two source pages with no output page both count as changed.
     EXPECT_EQ(result.changedPages(), 2);
+}
+
+// The second question is answered with true while pages of the five are still to come. The
+// comparison must end there, without asking again.
+TEST_F(PageComparisonTest, AComparisonToldToStopEndsWithoutAResult) {
+    const std::vector<TestPage> pages(5, TestPage{kFirst});
+    int asked = 0;
+    EXPECT_THROW(compare(pages, pages, {}, [&asked] { return ++asked == 2; }), ComparisonStopped);
+    EXPECT_EQ(asked, 2);
+}
+
+// Being asked and answering false each time must leave the figures as they are without a question.
+TEST_F(PageComparisonTest, AComparisonNeverToldToStopGivesTheSameFigures) {
+    const std::vector<TestPage> source{{kFirst}, {kSecond}};
+    const std::vector<TestPage> output{{kFirst, 21}, {kSecond}};
+    int asked = 0;
+    const PageComparison result = compare(source, output, {}, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(result.pages.size(), 2u);
+    EXPECT_FALSE(result.cutShort);
+    EXPECT_EQ(result.changedPages(), 1);
+    const PageComparison unasked = compare(source, output);
+    EXPECT_DOUBLE_EQ(result.similarity(), unasked.similarity());
+    EXPECT_DOUBLE_EQ(result.wordsOnPage(), unasked.wordsOnPage());
 }
 
 TEST_F(PageComparisonTest, AFileThatIsNoPdfFailsWithItsName) {
